Menus and tooltips that the style makes translucent get their rounded, transparent corners on the strength of one question to the display, asked when they are polished. If the desktop stops blending windows afterwards, those corners turn black, and a menu that is kept and reopened stays that way. A menu should open with square, filled corners whenever blending is off at that moment, and with its round ones again once blending is back. A translucent tooltip should be masked and painted like an opaque one while blending is off. Menus that bring their own style sheet must stay untouched.

The question of whether the desktop blends windows is answered by Schwebekarte::wirdGemischt(), which asks the display. On a desktop where the compositing manager can be switched off, the answer can change while the program runs. The present code treats it as a fact about a widget: it asks once, when the widget is polished, and lives with the result. The comment in kleideMenue() already names the consequence of getting it wrong, namely black corners.

For menus the result is stored in two forms. When gemischt is true, kleideMenue() sets the window flags and WA_TranslucentBackground, and it also writes the radius Schwebekarte::kRadius into the style sheet. polish() calls kleideMenue() only while menue->styleSheet() is empty, so a menu that has been dressed is never looked at again. A QMenu object that is kept and reopened therefore carries its first answer for the rest of its life.

For tooltips the answer is stored only as the attribute. scheintDurch() tests WA_TranslucentBackground and nothing else, and both drawPrimitive() and styleHint() rely on it. The attribute says that the window was prepared for transparency, which is not the same as the desktop honouring it now. The exposure is smaller than for menus, because a tooltip usually lives briefly, but the mistake is the same.

Take a menu dressed while blending is on. Its sheet contains border-radius:11px, since Schwebekarte::kRadius is 11. Blending then stops and the menu is opened again. Today the sheet still says 11px, so the area outside the curve stays unpainted and shows as black. With the change, the menu checks just before it opens, finds that blending is off, and switches to the sheet with border-radius:0px. The background then covers the whole rectangle.

Take a tooltip polished under the same conditions. After blending stops, styleHint() still sees the attribute for SH_ToolTip_Mask and returns 0, so the toolkit gets no mask, and drawPrimitive() still takes the branch for a translucent card. With the change, scheintDurch() returns false in both places. The hint goes on past that early return to supply a mask, and painting takes the other branch, which is meant for a masked card. The mask and the paint therefore agree again.

The fix for tooltips belongs in scheintDurch() itself. If it requires both the attribute and wirdGemischt(), its two callers follow without any change to their own logic. I put the attribute test first, so a widget that was never made translucent does not cause a question to the display. For a translucent tooltip the cost is one query per mask request and per paint, which I consider acceptable for something that is painted so rarely.

Menus need a moment at which to ask again, and polishing is not that moment, because it does not recur each time a menu opens. QMenu emits aboutToShow just before it appears, which is when the answer matters. Connecting a lambda to that signal in kleideMenue(), with the menu as the context object, needs no new member in the class. The connection also ends together with the menu.

I considered switching the window flags and the attribute back and forth as well. That is riskier: changing window flags can affect a native window that already exists, and translucency is meant to be settled before the window is created. It is also unnecessary. A translucent window whose every pixel is painted opaquely looks right without blending, so changing the radius alone is enough. The flags and the attribute stay a decision made once, while the radius follows the display.

It follows that a menu first dressed without blending keeps square corners even if blending starts later. Its window lacks the attribute, so scheintDurch() stays false for it. I think that is correct, because rounding the corners of a window that cannot be transparent would produce the very defect I want to remove. Only a menu that was made translucent moves between the two looks, and it regains its 11px once the desktop blends again.

To swap sheets, the text has to be available for both cases, so it moves into a function of its own, menueblatt(), which takes whether the corners are round. The colours, the paddings and the order of the arg() calls stay as they are, and the radius is the only part that depends on the parameter. The comment about placeholder order moves along with the chain, because it explains that chain and would mislead anywhere else.

The handler must not overwrite a sheet that somebody else has set on the menu since it was dressed. I therefore replace the sheet only if it equals the one for the opposite state. That single comparison covers two cases: a foreign sheet matches neither variant and is left alone, and a sheet that is already right is not set again, which spares the toolkit a needless restyling. Menus that arrive with their own sheet never reach kleideMenue(), so they get no connection at all.

If a menu's sheet is cleared and the menu is polished again, kleideMenue() runs a second time and connects a second handler. That is harmless, because the first handler to run puts the sheet right and the second finds nothing to replace. Using scheintDurch() for the initial sheet also helps in this case. A menu that still has the attribute from an earlier dressing gets square corners if blending has stopped in the meantime.

One transitional state remains for tooltips. If blending stops while a tooltip is on the screen, the next paint takes the opaque branch, but the toolkit probably asks for the mask only when the tooltip is resized. Until then its corners are small squares in the border colour. In the opposite direction, a mask left over from before fits the painted card, as both use kRadius. Neither is as bad as black, and I want the comment in drawPrimitive() to mention the first case.

A test should pin down the menu and the tooltip separately. With blending off, a widget that has WA_TranslucentBackground set by hand should get a mask for SH_ToolTip_Mask, where today the answer is 0. For the menu, the sheet should change from 11px to 0px when aboutToShow is emitted without blending, and a foreign sheet should survive the same signal. Whether wirdGemischt() is reliably false on the platform used for tests still has to be checked. The switch itself is probably best tried by hand on a desktop whose compositing can be turned off.

@@ -1,7 +1,10 @@
 /*
  * Gives the toolkit's own tooltips and menus the application's look through a proxy over Fusion.
  * polish() dresses any menu that has no style sheet yet with one built from the colour constants,
- * and makes tooltips translucent when Schwebekarte::wirdGemischt() holds. drawPrimitive() paints
+ * and makes tooltips translucent when Schwebekarte::wirdGemischt() holds. A desktop can stop
+ * blending windows while the program runs, and what is transparent turns black then. Therefore
+ * scheintDurch() asks the display again whenever a tooltip is masked or painted, and a dressed menu
+ * chooses between round and square corners each time it is about to show. drawPrimitive() paints
  * tooltips as rounded cards. Where a tooltip cannot be translucent, styleHint() hands the toolkit
  * a rounded mask that cuts its corners away, and drawPrimitive() then paints a border-coloured
  * rectangle under a card inset by one pixel, so the mask's edge shows as border.
@@ -38,35 +41,53 @@
     return element != nullptr && element->inherits("QTipLabel");
 }
 
-// A translucent window can show its own rounded corners, so it needs no mask.
+/// Whether what lies behind a window shows through its transparent corners now. Such a window can
+/// show its own rounded corners, so it needs no mask.
 bool scheintDurch(const QWidget* element) {
-    return element != nullptr && element->testAttribute(Qt::WA_TranslucentBackground);
+    // The attribute only says that the window was made for it. Whether the desktop still blends
+    // windows is for the display to say, and is asked only where the attribute is set.
+    return element != nullptr && element->testAttribute(Qt::WA_TranslucentBackground) && Schwebekarte::wirdGemischt();
+}
+
+/// The style sheet of a menu of the toolkit's own, with round corners or with square ones.
+QString menueblatt(bool rund) {
+    // QString::arg fills the lowest-numbered placeholder left, so the order of the calls matters:
+    // %1 and %2 first, then %3 the menu's radius, %4 the item's, %5 to %7 the colours. The hover
+    // colour is written with HexArgb so that its opacity survives.
+    return QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:%3px;padding:5px}"
+                          "QMenu::item{height:26px;padding:0 12px 0 32px;border-radius:%4px;color:%5}"
+                          "QMenu::item:selected{background:%6}QMenu::item:disabled{color:%7;background:transparent}"
+                          "QMenu::separator{height:1px;background:%2;margin:5px 10px}")
+        .arg(KistePapier::karte.name(), KistePapier::linie.name())
+        .arg(rund ? Schwebekarte::kRadius : 0)
+        .arg(kRadius)
+        .arg(KistePapier::tinte.name(),
+             KistePapier::mitDeckkraft(KistePapier::gold, kUeberfahren).name(QColor::HexArgb),
+             KistePapier::gravur.name());
+}
+
+/// Gives a menu that kleideMenue() has dressed the corners that the desktop can show now.
+void richteEcken(QMenu& menue) {
+    const bool rund = scheintDurch(&menue);
+    // Only our own sheet with the other corners is replaced: one that is right already stays, and
+    // so does one that somebody else has given the menu since.
+    if (menue.styleSheet() == menueblatt(!rund)) {
+        menue.setStyleSheet(menueblatt(rund));
+    }
 }
 
 /// A menu of the toolkit's own, as the chooser of files has them; ours paint themselves.
 void kleideMenue(QMenu& menue) {
-    // Only a composed window can leave its corners transparent, so the menu's own border radius
-    // further down is Schwebekarte::kRadius then and 0 otherwise.
-    const bool gemischt = Schwebekarte::wirdGemischt();
-    if (gemischt) {  // else the corners would be black
+    // Translucency has to be settled before the window exists, so this is decided once. The corners
+    // follow the display: square ones fill the window, which looks right without blending too.
+    if (Schwebekarte::wirdGemischt()) {  // else the corners would be black
         menue.setWindowFlags(menue.windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         menue.setAttribute(Qt::WA_TranslucentBackground);
     }
     menue.setFont(Schrift::mach(kMenueschrift, QFont::Medium));
-    // QString::arg fills the lowest-numbered placeholder left, so the order of the calls matters:
-    // %1 and %2 first, then %3 the menu's radius, %4 the item's, %5 to %7 the colours. The hover
-    // colour is written with HexArgb so that its opacity survives.
-    menue.setStyleSheet(
-        QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:%3px;padding:5px}"
-                       "QMenu::item{height:26px;padding:0 12px 0 32px;border-radius:%4px;color:%5}"
-                       "QMenu::item:selected{background:%6}QMenu::item:disabled{color:%7;background:transparent}"
-                       "QMenu::separator{height:1px;background:%2;margin:5px 10px}")
-            .arg(KistePapier::karte.name(), KistePapier::linie.name())
-            .arg(gemischt ? Schwebekarte::kRadius : 0)
-            .arg(kRadius)
-            .arg(KistePapier::tinte.name(),
-                 KistePapier::mitDeckkraft(KistePapier::gold, kUeberfahren).name(QColor::HexArgb),
-                 KistePapier::gravur.name()));
+    menue.setStyleSheet(menueblatt(scheintDurch(&menue)));
+    // A menu may be kept and opened again long after it was polished, so it asks every time.
+    QObject::connect(&menue, &QMenu::aboutToShow, &menue, [&menue] { richteEcken(menue); });
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
     if (menue != nullptr && menue->styleSheet().isEmpty()) {  // ours have measures of their own
         kleideMenue(*menue);
     }
+    // The attribute stays for as long as the tooltip lives, even when the desktop stops blending;
+    // scheintDurch() takes that into account.
     if (istKurzhilfe(element) && Schwebekarte::wirdGemischt()) {
         element->setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -116,7 +139,9 @@
     }
     const QRectF form = option->rect;
     // Translucent: the card draws its own border. Masked: the card is inset by one pixel and its
-    // radius shrunk by one, so the border ring keeps the mask's curve.
+    // radius shrunk by one, so the border ring keeps the mask's curve. A translucent tooltip is
+    // painted like a masked one once the desktop has stopped blending; if it was on the screen
+    // already and has no mask yet, its corners are border-coloured rather than black.
     if (scheintDurch(element)) {
         papier::form(*maler, form, kRadius, KistePapier::karte, KistePapier::linie);
     } else {
@@ -141,8 +166,9 @@
         return QProxyStyle::styleHint(frage, option, element, antwort);
     }
     auto* maske = qstyleoption_cast<QStyleHintReturnMask*>(antwort);
-    // Returning 0 tells the toolkit no mask is given; a translucent tooltip needs none, since its
-    // painted corners are already transparent.
+    // Returning 0 tells the toolkit no mask is given; a translucent tooltip needs none while the
+    // desktop blends windows, since its painted corners are already transparent. Without blending
+    // it is masked like any other.
     if (maske == nullptr || option == nullptr || scheintDurch(element)) {
         return 0;
     }
